The record tests cannot tell some header fields apart. In the stored message header, Dest_Node and Dest_Zone both hold 0x0002, although the table claims that each word has its own bytes. Several other words have a zero high byte, and Orig_Point reads the same in either byte order. In the packet header, QMOrigZone repeats Version, QMDestZone repeats PCodeHi and CWCapWord repeats PRevMajor. A decoder or encoder that mixes up such fields still passes. The sample values should expose these mix-ups, and a future repeated byte in the stored message table should fail a test.

The value of these tests lies in one property of their sample data: a member filled from the wrong place must come out with the wrong number. The comment above kNetMsgWords claims that property when it says that each word has its own bytes. The table does not keep the promise, because Dest_Node at 166 and Dest_Zone at 176 both store the bytes 02 00 and both expect 0x0002.

The consequence is easy to follow with a concrete mistake. Suppose DecodeNetMsg fills Dest_Node from 176 and Dest_Zone from 166. Under the present table both members still get 0x0002, so the comparison with w.Value holds for both rows. The encoder has the same blind spot, since the encode test assigns 0x0002 to m.Dest_Node and to m.Dest_Zone. If the two are written to each other's offsets, the bytes are identical to the correct ones.

There is a second, smaller weakness in the same table. Dest_Node, Orig_Node, Orig_Net, Dest_Zone, Dest_Point and Attrib all have 0x00 as their high byte. A decoder that read only the low byte of Dest_Point would return 0x0005, which is exactly what the row expects. Orig_Point has the opposite problem: its bytes are FF FF, so swapping them changes nothing. Both gaps concern the same question, namely whether a byte can be traced to its place.

The packet header sample has collisions of the same kind. Version at 18 and QMOrigZone at 34 are both 2, so reading QMOrigZone from offset 18 goes unnoticed. QMDestZone and PCodeHi are both 3, and CWCapWord and PRevMajor are both 1. The comment before the decode call considers only the two pairs of zone words, 2 and 3 against 4 and 5. It is correct as far as it goes, but it overlooks the other fields that carry those numbers.

The smallest repair would be to give Dest_Zone another number and stop there. I prefer to make the claim about the table literally true, so that all 26 bytes of the 13 words differ. This closes the zero high bytes and the symmetric Orig_Point at the same time, and it is a rule that is simple to state and to check. A rule such as "no two values are equal" would still accept a row whose high byte is never really tested.

For the new values I keep the recognisable low bytes where I can and give each row that has a zero high byte a fresh one. Dest_Node becomes 0x1002, Dest_Zone becomes 0x5004, Dest_Point becomes 0x6005 and Attrib becomes 0x7099. Orig_Point becomes 0xFFFE, which still has its top bit set but now differs from its swapped form 0xFEFF. TimesRead moves from 0x8001 to 0x8008, because ReplyTo already uses the byte 01 in 0x0100. Cost, Orig_Zone, ReplyTo and NextReply keep their values.

With these values the swapped decoder from before no longer gets through. The bytes at 166 are 02 10 and those at 176 are 04 50, so Dest_Node comes out as 0x5004 where 0x1002 is expected, and Dest_Zone fails in the same way. The decoder that drops the high byte of Dest_Point returns 0x0005 against an expected 0x6005. The correct decoder passes, because NetMsg declares these members as uint16_t and each value is just its two bytes read low byte first.

The encode test assigns its values by hand, and its comment says that they repeat the Value column and have to change together with it. I therefore update the same nine members there. I do not fill them from the table in a loop, although that would save the duplication. Writing the member names out gives a pairing of name and number that is independent of any lookup by offset, and that independence is useful when the encoder itself is under test.

A corrected table can decay again the next time somebody picks a convenient small number, which is probably how two rows ended up with 0x0002. So I add a test on the table itself. It remembers which word holds each byte value and fails when a byte turns up a second time, naming both words. Because it looks at Lo and Hi separately, it also rejects a row like FF FF. A plain array of 256 pointers is enough for this, so no further header is needed.

The same test compares Value with the number that Lo and Hi form. The three columns are typed separately, and a slip in one of them would otherwise appear as a decoder failure and send the reader to the wrong code. For the Cost row the check computes 0x34 plus 0x12 shifted left by 8, which is 0x1234. The name of the word goes into the failure message, so the faulty row can be found at once.

In the packet sample I leave Version, PRevMajor and PCodeHi alone and move the fields that repeat them. QMOrigZone becomes 8, QMDestZone becomes 9 and CWCapWord becomes 16. CWValidate currently holds the bytes of CWCapWord in reverse order, 00 01 against 01 00. I keep that relation by storing 00 10, so its expected value becomes 0x1000. DecodePktHeader is documented to return every field as stored, so none of these numbers should receive special treatment.

For the packet I settle for distinct numbers per numeric field and do not demand distinct bytes. The sample is meant to look like a header that another system might send, and a month or an hour with a filled high byte would spoil that. If QMOrigZone is read from offset 18, it now yields 2 against an expected 8. If PRevMajor is taken from offset 44, it yields 16 against an expected 1. The comment about the zone words has to name the new numbers and can now speak for all numeric fields.

@@ -21,14 +21,16 @@
   uint16_t Value;
 };
 
-// Every word of the 190-byte stored message header, each with its own bytes.
+// Every word of the 190-byte stored message header. All 26 bytes differ, so a member that is
+// filled from another word, or from its own two bytes in the wrong order, cannot come out right
+// by chance. NetMsgWordsShareNoByte checks this.
 const WordCase kNetMsgWords[] = {
-    {"TimesRead", 164, 0x01, 0x80, 0x8001}, {"Dest_Node", 166, 0x02, 0x00, 0x0002},
-    {"Orig_Node", 168, 0x7B, 0x00, 0x007B}, {"Cost", 170, 0x34, 0x12, 0x1234},
-    {"Orig_Net", 172, 0xFA, 0x00, 0x00FA},  {"Dest_Net", 174, 0xFB, 0x01, 0x01FB},
-    {"Dest_Zone", 176, 0x02, 0x00, 0x0002}, {"Orig_Zone", 178, 0xE9, 0x03, 0x03E9},
-    {"Dest_Point", 180, 0x05, 0x00, 0x0005}, {"Orig_Point", 182, 0xFF, 0xFF, 0xFFFF},
-    {"ReplyTo", 184, 0x00, 0x01, 0x0100},   {"Attrib", 186, 0x99, 0x00, 0x0099},
+    {"TimesRead", 164, 0x08, 0x80, 0x8008}, {"Dest_Node", 166, 0x02, 0x10, 0x1002},
+    {"Orig_Node", 168, 0x7B, 0x20, 0x207B}, {"Cost", 170, 0x34, 0x12, 0x1234},
+    {"Orig_Net", 172, 0xFA, 0x30, 0x30FA},  {"Dest_Net", 174, 0xFB, 0x40, 0x40FB},
+    {"Dest_Zone", 176, 0x04, 0x50, 0x5004}, {"Orig_Zone", 178, 0xE9, 0x03, 0x03E9},
+    {"Dest_Point", 180, 0x05, 0x60, 0x6005}, {"Orig_Point", 182, 0xFE, 0xFF, 0xFFFE},
+    {"ReplyTo", 184, 0x00, 0x01, 0x0100},   {"Attrib", 186, 0x99, 0x70, 0x7099},
     {"NextReply", 188, 0xCD, 0xAB, 0xABCD},
 };
 
@@ -83,6 +85,21 @@
   return b;
 }
 
+// Keeps the table fit for the tests below. A byte that stood in two places would hide a member
+// read from, or written to, the wrong one of them.
+TEST(RecordsTest, NetMsgWordsShareNoByte) {
+  // Indexed by byte value: the name of the word that already holds the byte, or null.
+  const char* holder[256] = {};
+  for (const WordCase& w : kNetMsgWords) {
+    // The value is typed by hand next to its two bytes, so a slip in either is caught here.
+    EXPECT_EQ(w.Value, w.Lo | (w.Hi << 8)) << w.Name;
+    for (const unsigned char byte : {w.Lo, w.Hi}) {
+      EXPECT_TRUE(holder[byte] == nullptr) << w.Name << " repeats a byte of " << holder[byte];
+      holder[byte] = w.Name;
+    }
+  }
+}
+
 TEST(RecordsTest, DecodeNetMsgReadsEveryOffset) {
   const std::vector<unsigned char> b = HandMadeNetMsg();
   const NetMsg m = DecodeNetMsg(b.data());
@@ -118,18 +135,18 @@
   SetField(m.Date, 20, "Date");
   // From here on the values repeat the Value column of kNetMsgWords, so the loop at the end can
   // expect that table's Lo and Hi bytes. Change both together.
-  m.TimesRead = 0x8001;
-  m.Dest_Node = 0x0002;
-  m.Orig_Node = 0x007B;
+  m.TimesRead = 0x8008;
+  m.Dest_Node = 0x1002;
+  m.Orig_Node = 0x207B;
   m.Cost = 0x1234;
-  m.Orig_Net = 0x00FA;
-  m.Dest_Net = 0x01FB;
-  m.Dest_Zone = 0x0002;
+  m.Orig_Net = 0x30FA;
+  m.Dest_Net = 0x40FB;
+  m.Dest_Zone = 0x5004;
   m.Orig_Zone = 0x03E9;
-  m.Dest_Point = 0x0005;
-  m.Orig_Point = 0xFFFF;
+  m.Dest_Point = 0x6005;
+  m.Orig_Point = 0xFFFE;
   m.ReplyTo = 0x0100;
-  m.Attrib = 0x0099;
+  m.Attrib = 0x7099;
   m.NextReply = 0xABCD;
   const std::string out = EncodeNetMsg(m);
   ASSERT_EQ(out.size(), 190u);
@@ -165,21 +182,22 @@
       0xE7,                    // 24 PCodeLo
       0x01,                    // 25 PRevMajor
       'S', 'E', 'C', 'R', 'E', 'T', '1', '2',  // 26 Password, no NUL
-      0x02, 0x00,              // 34 QMOrigZone
-      0x03, 0x00,              // 36 QMDestZone
+      0x08, 0x00,              // 34 QMOrigZone
+      0x09, 0x00,              // 36 QMDestZone
       0x44, 0x33,              // 38 AuxNet
-      0x00, 0x01,              // 40 CWValidate
+      0x00, 0x10,              // 40 CWValidate, the bytes of CWCapWord reversed
       0x03,                    // 42 PCodeHi
       0x52,                    // 43 PRevMinor
-      0x01, 0x00,              // 44 CWCapWord
+      0x10, 0x00,              // 44 CWCapWord
       0x04, 0x00,              // 46 OrigZone
       0x05, 0x00,              // 48 DestZone
       0x06, 0x00,              // 50 OrigPoint
       0x07, 0x80,              // 52 DestPoint
       0x78, 0x56, 0x34, 0x12,  // 54 LongData
   };
-  // The two pairs of zone words hold different numbers, 2 and 3 against 4 and 5, so reading one
-  // pair in place of the other is noticed.
+  // No two numeric fields hold the same number, so reading one in place of another is noticed.
+  // That includes the two pairs of zone words, 8 and 9 against 4 and 5, and the small numbers in
+  // Version, PRevMajor and PCodeHi.
   const PktHeader h = DecodePktHeader(b);
   EXPECT_EQ(h.OrigNode, 123);
   EXPECT_EQ(h.DestNode, 99);
@@ -199,13 +217,13 @@
   // The password fills all 8 bytes with no NUL, so the length must be given; building the string
   // from the pointer alone would run on past the field.
   EXPECT_EQ(std::string(h.Password, 8), "SECRET12");
-  EXPECT_EQ(h.QMOrigZone, 2);
-  EXPECT_EQ(h.QMDestZone, 3);
+  EXPECT_EQ(h.QMOrigZone, 8);
+  EXPECT_EQ(h.QMDestZone, 9);
   EXPECT_EQ(h.AuxNet, 0x3344);
-  EXPECT_EQ(h.CWValidate, 0x0100);
+  EXPECT_EQ(h.CWValidate, 0x1000);
   EXPECT_EQ(h.PCodeHi, 3);
   EXPECT_EQ(h.PRevMinor, 82);
-  EXPECT_EQ(h.CWCapWord, 1);
+  EXPECT_EQ(h.CWCapWord, 16);
   EXPECT_EQ(h.OrigZone, 4);
   EXPECT_EQ(h.DestZone, 5);
   EXPECT_EQ(h.OrigPoint, 6);
